The render tests compare frames by rows only, so they cannot tell where a drawing sits horizontally. A mask band that spills over the full width of the picture, or a subtitle burned into the half that a frame template hides, passes today. The pixel comparison should be able to judge columns too. With that, the tests should pin down that mask bands leave the sides of the picture alone, that two bands of different widths keep to their own places, and that subtitles stay inside the visible part. The existing checks keep their meaning.

The weakness is in changedPixels. It takes a first and a last row, and its inner loop always runs x from 0 to kW. Whatever a test asks, the answer is a total over the full width. A drawing in the right rows but the wrong columns is therefore indistinguishable from a correct one, as long as the total passes the limit.

The mask test shows the consequence. It demands more than 20000 changed pixels in rows 1344 to 1613 and fewer than 200 in rows 0 to 1300. Suppose the band is drawn over all 1080 columns instead of 90 percent of them. The first count only grows and the second does not move, so both checks pass. A region's width is a setting of its own, and nothing in these two checks depends on it.

The subtitle test has the same blind spot. It looks at the 120 rows above the bottom margin and at the upper half, again over the full width. PrepareSpec also carries Visible, the part of the picture that a cropping frame template shows, and the subtitles are meant to be placed inside it. That is a horizontal question as much as a vertical one, and these row-only checks cannot ask it.

I give changedPixels two more parameters, x0 and x1, with defaults 0 and kW. A call that passes only rows still walks the same pixels, so the present limits keep their meaning. The end column is excluded, just as the end row already is, which keeps the two ranges easy to read together. The existing warning about unchecked indexes has to cover columns as well, because a column beyond kW would silently read from the next row.

A second helper just for columns would be the obvious alternative, but it would repeat the pixel index and the threshold, and the two copies could drift apart. Comparing against the rectangle that the mask code computes for itself is also possible, since regionRect is declared in its header. I prefer plain numbers derived from the percentages, because a test that takes its expectation from the code under test would accept a wrong rectangle.

In the mask test, a centred band of 90 percent leaves 54 columns free on each side. I check columns 0 to 40 and the last 40 columns in the band's own rows, which stays 14 columns clear of the edge. Each strip holds 40 times 269, or 10760 pixels. The base there is a detailed picture that is encoded a second time, so I allow the same 200 stray pixels as the check on the top of the frame. With a band that wrongly covers the full width, an ink effect would change far more than 200 pixels of such a strip, while the present row counts would still pass.

Detailed content is a poor base for exact statements, so the two-band case uses a flat grey clip. On it, every pixel that changes by more than 40 levels comes from something drawn, and areas away from the bands can be required to show exactly 0 changes. The subtitle test already builds such a clip inline. I move that into the fixture as flatClip so that both tests share one definition, with the same ffmpeg arguments and the same file name inside the test's own folder.

The two bands get the same effect and height but different widths. The upper one, at 10 percent with a width of 50, spans rows 192 to 461 and columns 270 to 810. The lower one, at 70 percent with a width of 90, spans rows 1344 to 1613 and columns 54 to 1026. The upper band must leave columns 0 to 250 and 830 to 1080 untouched, while the lower band must draw in columns 54 to 270 and 810 to 1026. If the two widths were swapped, or one width served both bands, at least one of these checks would fail. The picture above, between and below the bands must also stay bare.

I choose ink-block for both, because a blur of flat grey is still flat grey and would leave nothing to count. The stroke has ragged edges, so I do not demand full coverage: the upper band has 145260 pixels and the check asks for more than 20000 of them. The quiet areas begin 20 pixels away from the nearest edge, which keeps compression artefacts around the stroke out of an exact comparison.

For the subtitles I prepare the same line a second time with Visible set to the right half, columns 540 to 1080 over the full height. In the first result the line also reaches into the left half, and I check that, so the second result really shows a move. Then the left half must have 0 changed pixels and the right half more than 3000, the limit already used for the whole line. I count over the full height, because the narrower area may make the line wrap and I do not want to pin down how many rows it takes.

This belongs in the existing subtitle test and not in a new one, because it needs the fonts folder and the environment variable that are already in place there. How the font catalogue remembers a folder between tests is something I would have to check first, and staying in the same scope avoids the question. The first output is deleted before the second run, so an old file cannot pass for a new result. Its frame is already held in memory, so nothing is lost.

The cost is four more short encodes, each on a one-second clip. The comment at the top of the file says that changed pixels are counted per range of rows, which becomes incomplete, so it has to mention columns too. The program itself needs no change: these checks state what the settings for width and visible area already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the subtitle and mask preparation on short generated clips with the real ffmpeg, and judges
  * the result by decoding one grey frame before and after and counting changed pixels per range of
- * rows. Other tests cover the cache, the key that names a cached file, and cancellation. The
+ * rows and, where the place across the picture matters, of columns. Other tests cover the cache,
+ * the key that names a cached file, and cancellation. The
  * fixture gives each test its own temporary folder with a base clip and a work folder, so tests
  * share no output. The cache test swaps in a script for ffmpeg to tell whether it was started.
  */
@@ -48,13 +49,15 @@
   return data;
 }
 
-// Pixels of rows [y0, y1) that differ by more than 40 grey levels.
-int changedPixels(const std::string& a, const std::string& b, int y0, int y1) {
-  // Both frames must be full size, since the indexes are not checked against the strings. The end
-  // row is excluded: rows 1344 to 1613 cover 269 rows, or 290520 pixels.
+// Pixels of rows [y0, y1) and columns [x0, x1) that differ by more than 40 grey levels. Without a
+// column range the full width is counted.
+int changedPixels(const std::string& a, const std::string& b, int y0, int y1, int x0 = 0, int x1 = kW) {
+  // Both frames must be full size, since the indexes are not checked against the strings; a column
+  // past kW would read from the next row. The end row and the end column are excluded: rows 1344
+  // to 1613 cover 269 rows, or 290520 pixels over the full width.
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = x0; x < x1; ++x) {
       // Rows follow each other without padding, so pixel 540 of row 1480 is at 1480 * 1080 + 540 =
       // 1598940.
       size_t i = size_t(y) * kW + x;
@@ -90,6 +93,13 @@
     EXPECT_EQ(info->Height, kH);
     EXPECT_GT(info->Duration, 0.5);
   }
+  // A clip of one flat grey, so every changed pixel is something drawn over it.
+  std::string flatClip() {
+    const std::string flat = dir_.str() + "/flat.mp4";
+    ffmpegRun({"-f", "lavfi", "-i", "color=c=0x606060:size=1080x1920:rate=10:duration=1", "-c:v", "libx264", "-preset",
+               "ultrafast", "-pix_fmt", "yuv420p", flat});
+    return flat;
+  }
   testkit::TempDir dir_;
   std::string base_;
   std::string work_ = dir_.str() + "/work";
@@ -117,6 +127,10 @@
     // The check stops 44 rows above the band, clear of its edge. Up to 199 of the 1404000 pixels
     // may still differ, because the whole picture is encoded again.
     EXPECT_LT(changedPixels(before, after, 0, 1300), 200) << effect;
+    // A centred band of 90 percent leaves 54 columns free on each side. The strips checked here
+    // are 40 columns wide, clear of the band's ends.
+    EXPECT_LT(changedPixels(before, after, 1344, 1613, 0, 40), 200) << effect;
+    EXPECT_LT(changedPixels(before, after, 1344, 1613, kW - 40, kW), 200) << effect;
     // The blur keeps the brightness of its surroundings, so the black check applies to the two ink
     // effects alone.
     if (std::string(effect) != "gaussian") {
@@ -126,6 +140,35 @@
     // Removing the output keeps one effect's file from being mistaken for the result of the next.
     fs::remove(out->Path);
   }
+}
+
+// Two bands in one spec differ in width, so a width that is ignored or taken from the other band
+// shows up in the columns beside the narrow one.
+TEST_F(PostRender, TwoBandsKeepToTheirOwnRowsAndColumns) {
+  // Ink on flat grey: a blur would leave no trace there, and away from the bands nothing may
+  // change at all.
+  const std::string flat = flatClip();
+  PrepareSpec spec;
+  // The upper band covers rows 192..461 and columns 270..810, the lower one rows 1344..1613 and
+  // columns 54..1026.
+  spec.Regions = {processors::NormalizeRegion({10, 14, 50, "ink-block"}),
+                  processors::NormalizeRegion({70, 14, 90, "ink-block"})};
+  auto out = prepareBase(Context::background(), ffmpeg::Default(), flat, manifest_, work_, spec);
+  ASSERT_TRUE(out) << out.error().message();
+  probeSize(out->Path);
+  const std::string plain = grabGray(flat, 0.5, dir_.str());
+  const std::string inked = grabGray(out->Path, 0.5, dir_.str());
+  // The quiet areas keep 20 pixels away from the bands.
+  EXPECT_GT(changedPixels(plain, inked, 192, 461, 270, 810), 20000);
+  EXPECT_EQ(changedPixels(plain, inked, 192, 461, 0, 250), 0);
+  EXPECT_EQ(changedPixels(plain, inked, 192, 461, 830, kW), 0);
+  // The lower band reaches the columns that the upper one leaves free.
+  EXPECT_GT(changedPixels(plain, inked, 1344, 1613, 54, 270), 5000);
+  EXPECT_GT(changedPixels(plain, inked, 1344, 1613, 810, 1026), 5000);
+  // Above, between and below the bands.
+  EXPECT_EQ(changedPixels(plain, inked, 0, 172), 0);
+  EXPECT_EQ(changedPixels(plain, inked, 481, 1324), 0);
+  EXPECT_EQ(changedPixels(plain, inked, 1633, kH), 0);
 }
 
 // A quote and a colon both have a meaning in ffmpeg's filter syntax, so a fonts folder with such a
@@ -138,9 +181,7 @@
   // test.
   testkit::ScopedEnv env("CORVANTA_FONTS_DIR", fonts.string());
   // A flat grey base, so every changed pixel is subtitle.
-  const std::string flat = dir_.str() + "/flat.mp4";
-  ffmpegRun({"-f", "lavfi", "-i", "color=c=0x606060:size=1080x1920:rate=10:duration=1", "-c:v", "libx264", "-preset",
-             "ultrafast", "-pix_fmt", "yuv420p", flat});
+  const std::string flat = flatClip();
   PrepareSpec spec;
   spec.NeedSubtitle = true;
   spec.Style.Size = 80;
@@ -156,6 +197,18 @@
   // The upper half must match exactly within the threshold: on flat grey, encoding leaves no
   // detail that could shift by more than 40 levels.
   EXPECT_EQ(changedPixels(plain, burned, 0, kH / 2), 0);
+
+  // With the whole picture visible the line reaches into the left half. When a template shows the
+  // right half alone, the same line has to move there and leave the hidden half bare.
+  EXPECT_GT(changedPixels(plain, burned, 0, kH, 0, kW / 2), 0);
+  fs::remove(out->Path);
+  spec.Visible = subtitle::Area{kW / 2, 0, kW / 2, kH};
+  auto cropped = prepareBase(Context::background(), ffmpeg::Default(), flat, manifest_, work_, spec);
+  ASSERT_TRUE(cropped) << cropped.error().message();
+  const std::string moved = grabGray(cropped->Path, 0.5, dir_.str());
+  // All rows count, since the line may wrap in the narrower area.
+  EXPECT_GT(changedPixels(plain, moved, 0, kH, kW / 2, kW), 3000);
+  EXPECT_EQ(changedPixels(plain, moved, 0, kH, 0, kW / 2), 0);
 }
 
 // Three calls with one spec: the first fills the cache, the second must be answered from it, and
